The kind tests for actions, renditions, media clips and media offsets leave gaps. An object that has no /S and gets no kind is not covered, although it must not gain an /S when written. Setting a media clip to MCS or a media offset to M is not covered either, nor is setting an action or a rendition to another kind and then back to the default. For each row, the tests should also confirm that a generic object holds the default kind. They should confirm too that the written text reads back as the kind that was set, or as generic when none was.

The body of `Check` asserts that the object is generic, plays the caller through `row.change`, and compares the written text through `ExpectWritten`. That covers the text, but it says nothing about the kind the object holds before the caller acts, or about the kind a reader finds in the result. Both matter for classes that carry an unknown /S, because `unknownKind` and the kind member together decide how the entry is treated.

The first gap is a missing /S combined with a caller who sets nothing. The present rows labelled "no kind set" all start from an /S that misses the list, such as /goto, /XR, /MCX or /Q. Suppose the kind entry were written as the default whenever the file had none. The action `<< /D /x >>` would then come out as `<< /S /GoTo /D /x >>`. The row that sets the default kind expects exactly that text, and no present row expects anything else from an untouched object without /S. With the new row, the same input must come out as `<< /D /x >>`, so such a fault fails at once.

For the three media classes, the matching expectation still includes /Type. The present row for `<< /S /XR /N (n) >>` already expects /Type /Rendition even though no kind is set, so `<< /N (n) >>` should give `<< /Type /Rendition /N (n) >>`. The headers say that an object without /S is carried as generic and that each of its entries is written back as read, so leaving /S out is the documented outcome.

The second gap is in the kinds themselves. The clip rows cover MCD and the untouched case, but not MCS, and the offset rows cover T and F, but not M. A clip section has one trap: its header makes a section without /D a syntax error, and `ExpectWritten` parses what was written. The input therefore needs a /D from the start. I give it a complete clip, `<< /Type /MediaClip /S /MCD /CT (a) >>`, because the second reading takes /D as a clip of its own, which would write its /Type anyway. If the input left that /Type out, the first and second outputs would differ for a reason that has nothing to do with the kind. The marker offset is simpler: `<< /S /Q /M (m) >>` becomes `<< /Type /MediaOffset /S /M /M (m) >>`.

The third gap is a caller who changes their mind. The field table's documentation says that any assignment, the default included, replaces the kept entry. A single assignment of the default tests this once, but going to another kind and back ends on the value the object started with after passing through a different one. An implementation that compared the final value with the one read would wrongly restore /goto here. The new action row sets JavaScript and then GoTo, and expects `<< /S /GoTo /D /x >>`. One such row for the action's `s` and one for the rendition's `Subtype` cover both member names.

The remaining checks belong in `Check`, because they hold for every row. Before the caller acts, a generic object should hold the same kind as a default-made one, which the headers state for all four classes. Comparing with `X()` avoids naming GoTo, MR, MCD and T separately. This also keeps the default-kind rows meaningful: they are about assigning an equal value, and they would quietly become ordinary changes if a generic object held something else.

After the write, I parse `row.written` into a fresh object and compare both its `unknownKind` and its kind. `ExpectWritten` already makes a round trip, but it only compares serialized forms. An object that wrote /S /JavaScript and then read it back as generic would write the same text again and pass. With the new check, the row that turns /js into JavaScript needs `unknownKind` to be false and the kind to be JavaScript. The untouched /goto row needs `unknownKind` to be true and the kind to be GoTo still.

To know which result to expect, `Check` has to tell rows with a caller from rows without one. I considered a separate flag in `Row`, but it could contradict the lambda beside it. An empty `std::function` already expresses that no caller acts, so the untouched rows pass `nullptr`, and `Check` calls `change` only when it is set. The expected value of `unknownKind` is then simply `!row.change`. Every row whose change is set does assign a kind, so the rule is exact for this table.

Reading the kind generically needs a small helper, since an action calls the member `s` and the media classes call it `Subtype`. A non-template overload for `Dictionary_Action` beside a template for the rest is enough, because overload resolution prefers the non-template one. Both take a const reference, so that looking at the kind before the write cannot count as an assignment. They unwrap the member with `PlainValue`, as the field table code does with its own members. I return an `int` so that a failure prints a readable number.

I leave some things alone. I do not assert that `unknownKind` changes on the object after the assignment, because the headers only promise what is written. I also do not set a record's members after changing the kind, since whether they are then written probably depends on the kind row's condition, which would have to be checked first. The warnings stay collected but unasserted, because their codes are a separate matter.

The comment above the action rows needs mending. It says that the first row has no /S and that all three start out generic, and neither the count nor the single row without /S holds any longer. The offset comment about its second row stays true if the new rows come after that one, so I keep the order there.

@@ -27,8 +27,21 @@
 class KindRowTest : public Testing::DocumentStructureTest
 {
 protected:
+    // The number of the kind an object holds: an action calls the member s, the other classes
+    // call it Subtype. The object is const, so that looking at its kind is no assignment.
+    static int KindNumber(const Dictionary_Action& object)
+    {
+        return static_cast<int>(PlainValue(object.s));
+    }
+    template <class X>
+    static int KindNumber(const X& object)
+    {
+        return static_cast<int>(PlainValue(object.Subtype));
+    }
+
     // One case: text is parsed into an object, change plays the caller, and written is the text
-    // expected afterwards. The label in what shows up in failure messages.
+    // expected afterwards. A change sets a kind; it is null where no caller sets one. The label
+    // in what shows up in failure messages.
     template <class X>
     struct Row
     {
@@ -50,8 +63,17 @@
             // A row that names a known kind would not test the generic path. A failure here
             // returns from Check, so the rows after it are not run.
             ASSERT_TRUE(object.unknownKind);
-            row.change(object);
+            // A generic object holds the default kind, so a caller who sets that kind assigns
+            // the value that is already there.
+            EXPECT_EQ(KindNumber(object), KindNumber(X()));
+            if (row.change)
+                row.change(object);
             ExpectWritten(object, row.written);
+            // Read again, the text gives the kind the caller set, or a generic object that
+            // still holds the default kind where no caller set one.
+            const X again(*document, Parse(row.written));
+            EXPECT_EQ(again.unknownKind, !row.change);
+            EXPECT_EQ(KindNumber(again), KindNumber(object));
         }
     }
 };
@@ -62,14 +84,21 @@
 TEST_F(KindRowTest, AGenericObjectWritesTheKindACallerSets)
 {
     typedef Dictionary_Action::S ActionKind;
-    // The names js and goto miss the list by spelling or case, and the first row has no /S at all.
-    // All three therefore start out generic.
+    // The names js and goto miss the list by spelling or case, and the first and the last row have
+    // no /S at all. All of them therefore start out generic.
     Check<Dictionary_Action>({
         {"the default kind", "<< /D /x >>", [](Dictionary_Action& a) { a.s = ActionKind::GoTo; },
          "<< /S /GoTo /D /x >>"},
         {"another kind", "<< /S /js /JS (x) >>", [](Dictionary_Action& a) { a.s = ActionKind::JavaScript; },
          "<< /S /JavaScript /JS (x) >>"},
-        {"no kind set", "<< /S /goto /D /x >>", [](Dictionary_Action&) {}, "<< /S /goto /D /x >>"},
+        {"the default kind after another", "<< /S /goto /D /x >>",
+         [](Dictionary_Action& a) {
+             a.s = ActionKind::JavaScript;
+             a.s = ActionKind::GoTo;
+         },
+         "<< /S /GoTo /D /x >>"},
+        {"no kind set", "<< /S /goto /D /x >>", nullptr, "<< /S /goto /D /x >>"},
+        {"no kind set and no /S", "<< /D /x >>", nullptr, "<< /D /x >>"},
     });
     // The word enum is needed because the class also has a member called Subtype, which hides the
     // type of that name.
@@ -81,15 +110,26 @@
          "<< /Type /Rendition /S /MR /N (n) >>"},
         {"another kind", "<< /S /XR /R [] >>", [](Dictionary_Rendition& r) { r.Subtype = RenditionKind::SR; },
          "<< /Type /Rendition /S /SR /R [] >>"},
-        {"no kind set", "<< /S /XR /N (n) >>", [](Dictionary_Rendition&) {},
-         "<< /Type /Rendition /S /XR /N (n) >>"},
+        {"the default kind after another", "<< /S /XR /N (n) >>",
+         [](Dictionary_Rendition& r) {
+             r.Subtype = RenditionKind::SR;
+             r.Subtype = RenditionKind::MR;
+         },
+         "<< /Type /Rendition /S /MR /N (n) >>"},
+        {"no kind set", "<< /S /XR /N (n) >>", nullptr, "<< /Type /Rendition /S /XR /N (n) >>"},
+        {"no kind set and no /S", "<< /N (n) >>", nullptr, "<< /Type /Rendition /N (n) >>"},
     });
     typedef enum Dictionary_MediaClip::Subtype ClipKind;
     Check<Dictionary_MediaClip>({
         {"the default kind", "<< /S /MCX /CT (a) >>", [](Dictionary_MediaClip& c) { c.Subtype = ClipKind::MCD; },
          "<< /Type /MediaClip /S /MCD /CT (a) >>"},
-        {"no kind set", "<< /S /MCX /CT (a) >>", [](Dictionary_MediaClip&) {},
-         "<< /Type /MediaClip /S /MCX /CT (a) >>"},
+        // A section without /D cannot be read again, so its source is there from the start. The
+        // source has its own /Type, since the second reading takes it as a clip, which writes one.
+        {"another kind", "<< /S /MCX /D << /Type /MediaClip /S /MCD /CT (a) >> >>",
+         [](Dictionary_MediaClip& c) { c.Subtype = ClipKind::MCS; },
+         "<< /Type /MediaClip /S /MCS /D << /Type /MediaClip /S /MCD /CT (a) >> >>"},
+        {"no kind set", "<< /S /MCX /CT (a) >>", nullptr, "<< /Type /MediaClip /S /MCX /CT (a) >>"},
+        {"no kind set and no /S", "<< /CT (a) >>", nullptr, "<< /Type /MediaClip /CT (a) >>"},
     });
     typedef enum Dictionary_MediaOffset::Subtype OffsetKind;
     // In the second row /S is missing and /F 12 is there from the start. Setting the kind to F
@@ -99,8 +139,10 @@
          "<< /Type /MediaOffset /S /T /T 5 >>"},
         {"another kind", "<< /F 12 >>", [](Dictionary_MediaOffset& o) { o.Subtype = OffsetKind::F; },
          "<< /Type /MediaOffset /S /F /F 12 >>"},
-        {"no kind set", "<< /S /Q /F 1 >>", [](Dictionary_MediaOffset&) {},
-         "<< /Type /MediaOffset /S /Q /F 1 >>"},
+        {"the last kind", "<< /S /Q /M (m) >>", [](Dictionary_MediaOffset& o) { o.Subtype = OffsetKind::M; },
+         "<< /Type /MediaOffset /S /M /M (m) >>"},
+        {"no kind set", "<< /S /Q /F 1 >>", nullptr, "<< /Type /MediaOffset /S /Q /F 1 >>"},
+        {"no kind set and no /S", "<< /F 12 >>", nullptr, "<< /Type /MediaOffset /F 12 >>"},
     });
 }
 
